During a talk, the web deck can only be stepped slide by slide or sent to its first or last slide. Returning to slide 14 for a question means pressing an arrow key many times in front of the audience. Let the presenter type a slide number and press Enter to go there, see the number while typing, and be able to correct or cancel it. Mention this in the on-screen key hints.

The keydown handler knows relative steps, through `show(cur + 1)` and `show(cur - 1)`, and the two ends, through Home and End. None of the comparisons here deals with a digit, although the counter element `n` displays a slide number that the presenter could naturally aim for. `show()` already accepts any index and clamps it, so what is missing is a way to collect a number from the keyboard and pass it on.

I keep the digits in a string, `typed`, and let Enter finish the number. Jumping on the first digit would make slide 14 unreachable, and jumping after a pause would need a timer whose length suits nobody. Enter already means "next slide", so it gets its new meaning only while `typed` is non-empty, and a plain Enter still advances. A prompt dialog would be shorter to write, but it would cover the slide in front of the audience. The counter is the better place to show the input, with a trailing underscore so that an unfinished number is not mistaken for the current slide.

Take a deck of 20 sections with slide 3 showing, so `cur` is 2. Today, typing 1, 4 and Enter ignores the digits and then runs `show(3)`, which lands on slide 4. With the new lines the counter reads "1_", then "14_", and Enter calls `show(13)`, which displays slide 14. Typing 99 and Enter calls `show(98)`, which the existing clamp turns into index 19, the last slide. A lone 0 gives `show(-1)`, which becomes the cover; the string "0" is non-empty, so it still counts as typed input.

Resetting `typed` inside `show()` means that an arrow key, a space or any other navigation drops a half-typed number, so a later Enter cannot jump by surprise. Backspace normally goes back a slide, but while a number is pending it deletes the last digit, and the counter returns to the current slide once nothing is left. Escape drops the number by showing the current slide again. In full screen the browser may keep Escape for itself, in which case Backspace or an arrow key still clears the input. Digits pressed together with Ctrl, Meta or Alt are not collected, because browsers use such combinations for switching tabs. Four digits are the most that `typed` takes, which is ample for a deck and keeps a held key from stretching the counter.

The hint beside the counter is how a presenter learns the keys, so it gains a short Turkish entry after the existing ones, whose wording stays as it is. The comment above the script should explain the second meaning of Enter and Backspace. A C++ test can pin down that the page carries the new hint along with the old ones. The behaviour itself needs a browser: typing 14 and Enter, a number past the end, Backspace with and without pending digits, and a plain Enter that still moves one slide forward.

@@ -111,7 +111,11 @@
 // "n" and "t" it fills. The scale is the smaller of the two ratios, so a slide fits whole: a 1440
 // x 900 window gives min(1.125, 1.25) = 1.125. show() clamps its argument, so stepping past either
 // end stays on the last or first slide. A click in the left third of the window goes back,
-// elsewhere forward. The closing show(0) is what makes the cover visible.
+// elsewhere forward. Digits are collected in `typed` and shown in the counter with a trailing "_";
+// Enter then goes to that page, counted from 1 like the counter. Only while a number is pending do
+// Enter, Backspace and Escape finish, shorten and drop it. show() empties `typed`, so any other
+// step through the deck drops a half-typed number too. The closing show(0) is what makes the cover
+// visible.
 const char* const kScript = R"js(
 (function () {
   var s = document.querySelectorAll('section'), cur = 0;
@@ -120,15 +124,28 @@
     var k = Math.min(window.innerWidth / 1280, window.innerHeight / 720);
     for (var i = 0; i < s.length; i++) s[i].style.transform = 'scale(' + k + ')';
   }
+  var typed = '';
+  function counter() {
+    document.getElementById('n').textContent = typed ? typed + '_' : cur + 1;
+  }
   function show(n) {
+    typed = '';
     cur = Math.max(0, Math.min(n, s.length - 1));
     for (var i = 0; i < s.length; i++) s[i].classList.toggle('on', i === cur);
-    document.getElementById('n').textContent = cur + 1;
+    counter();
   }
   window.addEventListener('resize', fit);
   document.addEventListener('keydown', function (e) {
     var k = e.key;
-    if (k === 'ArrowRight' || k === 'ArrowDown' || k === 'PageDown' || k === ' ' || k === 'Enter') { e.preventDefault(); show(cur + 1); }
+    if (/^[0-9]$/.test(k) && !(e.ctrlKey || e.metaKey || e.altKey)) {
+      e.preventDefault();
+      if (typed.length < 4) typed += k;
+      counter();
+    }
+    else if (typed && k === 'Enter') { e.preventDefault(); show(Number(typed) - 1); }
+    else if (typed && k === 'Backspace') { e.preventDefault(); typed = typed.slice(0, -1); counter(); }
+    else if (typed && k === 'Escape') show(cur);
+    else if (k === 'ArrowRight' || k === 'ArrowDown' || k === 'PageDown' || k === ' ' || k === 'Enter') { e.preventDefault(); show(cur + 1); }
     else if (k === 'ArrowLeft' || k === 'ArrowUp' || k === 'PageUp' || k === 'Backspace') { e.preventDefault(); show(cur - 1); }
     else if (k === 'Home') show(0);
     else if (k === 'End') show(s.length - 1);
@@ -434,7 +451,7 @@
     // The counter must come before the script, which writes the number of sections into "t" and
     // the current one into "n" while the page loads.
     page += "</div>\n<div class=\"hud\"><b id=\"n\">1</b> / <span id=\"t\"></span> &nbsp;·&nbsp; "
-            "← → ilerle · F tam ekran · N notlar · P PDF</div>\n<script>";
+            "← → ilerle · F tam ekran · N notlar · P PDF · No+Enter slayta git</div>\n<script>";
     page += QString::fromUtf8(kScript);
     page += "</script></body></html>";
     return page;
